FindWipeKind fails to find a wipe when the text comes from a Japanese input method in full-width mode. The digit "８", "ＷＰ＿ＦＡＤＥ" and "ブロック（ランダム）" with full-width parentheses look right to the person typing, yet each gives nullptr. Full-width forms of the ASCII characters should count as their ordinary counterparts in an id, a WP_ name or a Japanese name, including when both widths are mixed in one text. Text that already finds a kind must find the same one, and out-of-range ids such as "３９" must still give nullptr.

FindWipeKind accepts three spellings of a kind: an id, a WP_ name in any case, or the authoring tool's Japanese name. It hands the raw bytes of the argument to std::from_chars first, and if they do not parse wholly as a number, it compares them with both names of each table entry. The English comparison goes through SameWord, which ignores ASCII case, and the Japanese comparison is plain equality. Neither of them knows that one character can be written in two widths.

That matters because the function takes text a person types. The mivotool command passes a command-line argument straight to it, and someone who types Japanese names will often have an input method active. In full-width mode such an input method produces U+FF01 to U+FF5E in place of the ASCII characters. On screen "ブロック（ランダム）" and "ブロック(ランダム)" are hard to tell apart, but in UTF-8 each parenthesis of the first takes three bytes where the second has one.

The digit "８" shows the problem most simply. It arrives as the bytes EF BC 98. Under the present lines std::from_chars finds no digit at the start and reports an error, so the numeric branch is skipped. The loop then compares those three bytes with the names, nothing matches, and the result is nullptr. With the new lines the text becomes "8" before anything looks at it, the number parses as 8, and the result is the entry at index 7, which the existing comment gives as WP_GRID.

The Japanese name with full-width parentheses fails for a related reason. The opening one is EF BC 88 and the closing one is EF BC 89, while the WP_BLOCKRANDOM entry holds the one-byte characters, so the equality test fails. After folding, those two sequences become "(" and ")", the katakana between them keep their bytes, and the comparison finds WP_BLOCKRANDOM. "ＷＰ＿ＦＡＤＥ" folds to "WP_FADE" in the same way. A lower-case full-width spelling works too, because SameWord still ignores case once the letters are ASCII.

I could teach SameWord about widths, but that would leave the numeric branch and the Japanese comparison untouched, so the same decoding would be needed in three places. Adding full-width spellings to the table is no better, since a name can mix both widths in many combinations and WipeKindInfo has room for one English and one Japanese name. Folding the argument once at the top of FindWipeKind covers the id and both kinds of name with a single rule, and it leaves the comparisons as simple as they are now.

The rule itself is small. Full-width forms occupy two runs in UTF-8: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. HalfWidthAt recognises exactly those sequences at a byte position and returns the ASCII character, or '\0' for anything else. The upper bound 9E matters, because the code points after '~' in that block are other symbols and half-width katakana, which are not forms of ASCII characters. They pass through unchanged, as do all the other characters of the Japanese names.

Malformed or truncated input has to stay harmless, since the argument is arbitrary. HalfWidthAt checks that three bytes remain before it reads the second and third, so a text that ends in EF BC is copied as it stands and matches no name. Going byte by byte is also safe for valid UTF-8: EF is always a lead byte and cannot occur inside another character, so a sequence is not recognised from the middle of a kanji. All bytes are compared as unsigned char, which keeps the tests correct where plain char is signed.

Text that works today keeps its result. A string with no full-width form comes out of ToHalfWidth byte for byte equal, so it goes through the same number parsing and the same comparisons as before. Range handling stays the same too. "３９" folds to "39", parses wholly as a number, and gives nullptr without trying the names, just as "39" does. "８x" folds to "8x" and falls through to the names, which do not contain it.

Folding only the argument puts a condition on the table. If someone later adds an entry whose name contains a full-width parenthesis, the folded text can never equal it, and the kind becomes unreachable by that name. I want that mistake to stop the build instead of surfacing in use. HalfWidthAt is therefore constexpr, and a static_assert runs it over both names of every entry. The comment above the table states the requirement next to the existing one about the order of the ids. Folding the table names at each comparison would also remove the condition, but it would do that work for every entry on each lookup to cover a case the table need not contain.

The folded text has to live somewhere, so FindWipeKind now builds a std::string, which can allocate for a longer name. I think that is acceptable, because a lookup by name is probably done once per command or when a wipe is chosen, not once per frame. The returned pointer still refers to the static table and never to the temporary string, so its lifetime does not change for callers. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no other file needs to know about them.

A test should pin down the three spellings from the task: "８" gives id 8, "ＷＰ＿ＦＡＤＥ" gives id 1, and "ブロック（ランダム）" gives id 38. It should add one text that mixes widths, such as "ＷＰ_fade", and one two-digit id such as "１２", so that a fold that stops after the first character is caught.

The failing side deserves cases as well: "０" and "３９" for the range check, "８x" for the fall-through, and a string cut off after EF BC for the length check. A loop over WipeKinds that looks up each entry by its own two names would confirm that ordinary spellings still lead back to the same entry.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/wipe_kinds.hpp"
 
@@ -11,8 +14,25 @@
 
 namespace {
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) starts at
+// byte `at` of the text, or '\0' when something else is there; `at` must lie within the text.
+constexpr char HalfWidthAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF) return '\0';
+    // EF BC 81 to EF BC BF stand for '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return char(third - 0x81 + '!');
+    // EF BD 80 to EF BD 9E stand for '`' to '~'; half-width katakana follow and are left alone.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return char(third - 0x80 + '`');
+    return '\0';
+}
+
 // Each kind sits at index id − 1, and FindWipeKind and CreateWipe index the table that way, so the
 // ids must stay in order with no gaps; the last two numbers are the default parameters 0 and 1.
+// Letters, digits and parentheses in the names must be plain ASCII, not full-width forms, since
+// FindWipeKind compares the names with text it has folded to ASCII.
 constexpr std::array<WipeKindInfo, 38> kKinds{{
     {1, "WP_FADE", "フェード", 0, 0},
     {2, "WP_BLINDH", "ブラインド横", 20, 1},
@@ -54,6 +74,17 @@
     {38, "WP_BLOCKRANDOM", "ブロック(ランダム)", 60, 0},
 }};
 
+// Whether the names of the table are free of full-width forms; FindWipeKind could never match a
+// name that holds one.
+constexpr bool NamesAreHalfWidth() {
+    for (const WipeKindInfo& k : kKinds)
+        for (std::string_view name : {std::string_view(k.name), std::string_view(k.japanese)})
+            for (size_t i = 0; i < name.size(); ++i)
+                if (HalfWidthAt(name, i) != '\0') return false;
+    return true;
+}
+static_assert(NamesAreHalfWidth(), "a wipe name holds a full-width form of an ASCII character");
+
 // Id of the WP_ZOOMIN entry, whose table defaults of 0 are replaced in CreateWipe.
 constexpr int kZoomin = 30;
 
@@ -66,22 +97,40 @@
            });
 }
 
+// A copy of the text with full-width forms, as a Japanese input method types them, turned into
+// the ASCII characters they stand for; all other bytes are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char half = HalfWidthAt(text, i); half != '\0') {
+            out.push_back(half);
+            i += 3;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const WipeKindInfo> WipeKinds() {
     return kKinds;
 }
 
-// A name that parses wholly as a number is taken as an id: "8" gives WP_GRID, while "0" or "39"
-// gives nullptr without trying the names, and "8x" falls through to them.
+// Full-width forms of ASCII characters count as the characters themselves, so "８" is read as "8".
+// A name that then parses wholly as a number is taken as an id: "8" gives WP_GRID, while "0" or
+// "39" gives nullptr without trying the names, and "8x" falls through to them.
 const WipeKindInfo* FindWipeKind(std::string_view name) {
+    const std::string text = ToHalfWidth(name);
     int id = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (ec == std::errc() && end == name.data() + name.size())
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec == std::errc() && end == text.data() + text.size())
         return id >= 1 && size_t(id) <= kKinds.size() ? &kKinds[size_t(id - 1)] : nullptr;
-    // English names match in any case, Japanese names only exactly.
+    // English names match in any case, Japanese names only exactly once the width is folded.
     for (const WipeKindInfo& k : kKinds)
-        if (SameWord(name, k.name) || name == k.japanese) return &k;
+        if (SameWord(text, k.name) || text == k.japanese) return &k;
     return nullptr;
 }
 
